When this fuzz target finds a REL module the kit does not take, its report gives only the file's name and the fault text. It does not say which arguments the assembler ran with, whether the run succeeded, or what the module holds, so you have to reproduce the input before you can start looking. Please have the report also show the assembler's arguments, its exit status, and the size and full contents of the module. Arguments can hold arbitrary bytes and should stay readable on a terminal. What counts as a finding must not change.

When `fuzz::CheckRel` returns a non-empty fault, the present code prints one message, made of `name` and `fault`, and then calls `std::abort()`. At that moment the function also holds the arguments in `with_rel`, the assembler's exit status in `status` and the module in `bytes`. None of these reaches the report, and the abort throws them away.

Each missing piece matters for a first look. The arguments come from the bundle's ARGS line or from the target's defaults, and this target then adds its own `-r`, so the saved input alone does not spell out the command line. The status tells whether the module came from a run that ended cleanly or from one that ended with an error, and those point to different parts of the assembler. The bytes are the object under dispute. The scratch folder is a poor substitute for them, because `CheckRel` writes `zzdefs.rel` and `zzdefsm.rel` there itself and the next run empties the folder. The copy in `bytes` was read before the check began.

I print these details from a small function, `ReportRun`, called between the existing message and the abort. Another way would be to append the text to the fault inside `CheckRel`, but the assembler's unit tests use that function too, and it knows neither the arguments nor the status. Running tvdump on the module for the report is also tempting. However, the module is one that a kit program has just refused, so its decoder may be the very thing in doubt. Plain hexadecimal depends on no kit code.

The arguments need some care, since the fuzzer can put control characters or bytes above 0x7E into them, and printing those raw could garble a terminal. `ArgumentLine` puts each argument in double quotes and writes every byte outside printable ASCII as `\xNN`. The quote and the backslash are written the same way, so the quoted text can be read back without ambiguity. The quotes also keep an empty argument visible, which a list separated only by blanks would lose.

Take the default arguments `prog -r -p -x` and suppose `prog.rel` comes out as 18 bytes that the REL reader refuses. Today the report is the single message that `prog.rel`, written by the assembler, is not a module the kit takes, followed by the fault. With the change, the same message is followed by `arguments: "prog" "-r" "-p" "-x" "-r"`, the exit status, `module: 18 bytes`, and two rows of bytes, the first labelled 0 with sixteen bytes and the second labelled 16 with two. An argument made of `-l` and the byte 0x07 appears as `"-l\x07"`.

The row labels are decimal because the reader's own fault text gives its byte position in decimal, so the two can be compared directly. I set no limit on the rows. A reader fault such as a cut-off item concerns the end of the stream, which a limit on the first bytes would hide, and the abort follows at once, so a process prints at most one such dump. A large module does make a long report, and I accept that for something that happens only on a finding.

The existing message stays first and unchanged, so anything that searches for it still finds it, and the condition that leads to the abort is untouched. The new code names `std::vector` in two more signatures, so I include `<vector>` directly, and the comment at the top gains a sentence on what a report holds. A test should pin down an argument with a quote, a backslash and a control character, an empty argument, and modules of 16 and 17 bytes, which must give one row and two rows without a blank line between them.

@@ -4,13 +4,16 @@
 // the run writes must be read to its end by the kit's REL reader, decoded by
 // tvdump without a fault, and linked by tvk once a generated module defines
 // its externals (fuzz/rel_property.h). Anything else is a finding. Other
-// outputs named with a .rel extension on the command line are left out.
+// outputs named with a .rel extension on the command line are left out. The
+// report of a finding shows the assembler's arguments, its exit status and the
+// bytes of the module.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/assembler_run.h"
 #include "fuzz/rel_property.h"
@@ -27,6 +30,38 @@
         host::ReadWholeFile(name, files[name]);
     }
     return files;
+}
+
+// The arguments on one line, each after a blank and in double quotes; a quote, a
+// backslash and every byte that is not printable ASCII are written as \xNN.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += " \"";
+        for (unsigned char c : arg) {
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            line += hex;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Prints the run behind a finding and its module, 16 bytes a row. The positions
+// are decimal, as in the faults of the REL reader.
+void ReportRun(const std::vector<std::string>& args, int status, const std::vector<uint8_t>& module_bytes) {
+    std::fprintf(stderr, "arguments:%s\nexit status: %d\nmodule: %zu bytes\n", ArgumentLine(args).c_str(), status,
+                 module_bytes.size());
+    for (size_t at = 0; at < module_bytes.size(); at++) {
+        if (at % 16 == 0) std::fprintf(stderr, "%8zu:", at);
+        std::fprintf(stderr, " %02X", module_bytes[at]);
+        if (at % 16 == 15 || at + 1 == module_bytes.size()) std::fputc('\n', stderr);
+    }
 }
 
 // Assembles, then checks each REL file that the run wrote or changed.
@@ -47,6 +82,7 @@
         if (!fault.empty()) {
             std::fprintf(stderr, "%s, written by the assembler, is not a module the kit takes: %s\n", name.c_str(),
                          fault.c_str());
+            ReportRun(with_rel, status, bytes);
             std::abort();
         }
     }
